The message tests cover posting mostly through a full pump: posted messages wait, arrive in order, and are dropped when their only window is freed. The window system also offers single-step delivery, a query for pending messages, and discarding of posted messages by a range of numbers, and these tests check none of that.

Please cover those operations, including the ends of the range, several windows sharing the queue, and a message posted while another is being handled. Also check that a posted message goes through a replaced WindowProc. Existing checks must stay as strict as they are.

The posted-message test looks at the queue from the outside. It posts WM_USER with 1 and 2, checks that the log is still empty, pumps, and then compares the log with "posted 1", "sent", "posted 2". That proves waiting and order, but only by way of a pump that drains everything at once.

The window system offers more than that. HasPendingMessages answers whether the queue is empty, ProcessOne delivers one posted message or else one due timer, and DiscardPendingMessages drops a range of message numbers across every window and returns how many went. The header promises that the range is inclusive and that the rest keeps its order. These are exact promises that a small slip in the implementation could break, so they deserve exact checks.

The empty log after posting is weaker evidence than it looks. A PostMessage that returned true and lost the message would also leave the log empty at that moment, and the fault would show only after the pump. Asking HasPendingMessages before and after the pump states directly that the message is queued first and gone afterwards.

The end of that test has a similar gap. Posting number 4 to the freed window must return false, but the return value alone does not say that nothing was queued. The pump just before has emptied the queue, so HasPendingMessages must still be false after the refused post.

The new cases need windows that record what reaches them, sometimes two of them writing to one log. Repeating the AllocateHWnd lambda and the matching DeallocateHWnd in each test would be noisy, and a failed ASSERT could skip the release. I therefore add a small class, TNumberedWindow, that owns the handle, frees it in its destructor, and logs its name followed by the message's distance from WM_USER. Window "A" receiving WM_USER + 2 logs "A2".

Its construction needs some care. A window may receive messages while it is being created, before AllocateHWnd returns, and the callback captures this. The handle is therefore the last member, so the name, the log reference and the OnNumber hook are already constructed when the first message can come in. Messages outside WM_USER to WM_USER + 9 are ignored, which keeps creation and destruction messages out of the log.

I leave the existing test on its own lambda instead of moving it to the class. It checks a sent message nested inside a posted one and logs WParam values, and it frees the window midway on purpose. Rewriting it would put checks that work today at risk for no gain.

For the single step, the handler of number 1 posts number 3 while number 2 is already waiting. The first ProcessOne must give "A1", the second must add "A2", and only the third may add "A3". An implementation that put the new message at the front would give "A3" second, and one that drained the queue in a single call would fail the first comparison.

The last ProcessOne in that test should return false, but the function also fires due timers. The test pumps before it posts anything, and the headless clock moves only when AdvanceTime moves it, so no timer should become due between the pump and that final call. Without the pump at the start, a timer left due from elsewhere could make the result depend on the order of the tests.

For discarding, I post 4, 1, 2 and 3 in turn to windows "A" and "B". The queue then holds A4, B4, A1, B1, A2, B2, A3, B3. Discarding WM_USER + 2 to WM_USER + 3 must return 4, and the pump must then deliver A4, B4, A1, B1. If the upper bound were exclusive, the call would return 2 and A3 and B3 would still arrive. If only one window were searched, the count would also be 2.

Posting 4 before 1 is deliberate. The survivors lie on both sides of the range, and their order in the queue differs from their numeric order, so an implementation that sorted the queue would be caught. A second discard of the same range must return 0, which confirms that nothing in the range was left behind.

Discarding should act on what is waiting at that moment and not work as a lasting filter. A further case discards a range of one number, sends the same number directly, and posts it again. The log must hold "A1" after the send and "A1", "A1" after the pump. This also covers a range whose two ends are equal.

The existing check on a freed window uses a single window, so it would also pass if freeing a window emptied the whole queue. With a surviving window "S" that gets 1 and 3 around a freed window's 2, the pump must give "S1", "S3". I make no claim about whether the message is dropped at destruction or at delivery, because the contract leaves that open, so I check only what arrives.

The subclassing part of the dispatcher test uses only Perform after replacing WindowProc. The comment on WindowProc says that the window delivers there as well, so posting WM_PRIVATE with 7 should leave intercepted at one entry until the pump and bring it to two afterwards, with "private 7" last in Seen. All of this stays inside the tests and relies on documented behaviour, so the program itself needs no change. The opening comment should mention stepping and discarding, since it summarises what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Tests message routing. A Dispatch override answers its own message and passes the rest to
  * default handling. Replacing WindowProc on one instance keeps the chain going. Posted messages
- * wait for a pump and are dropped for a destroyed window. Broadcast reaches a form's children in
- * order, stops at the first nonzero result, and still works when a child is freed midway. The
- * clipboard keeps plain text through the headless backend.
+ * wait for a pump or a single step, can be discarded by a range of numbers, and are dropped for a
+ * destroyed window. Broadcast reaches a form's children in order, stops at the first nonzero
+ * result, and still works when a child is freed midway. The clipboard keeps plain text through the
+ * headless backend.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/windows/Clipboard.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,34 @@
         if (m.Msg == CM_TEXTCHANGED) Seen.push_back("text " + Caption());
         inherited::Dispatch(m);
     }
+};
+
+// A message-only window for the queue tests. It logs WM_USER + n as its name followed by n, for n
+// from 0 to 9, and ignores everything else. Several windows can share one log.
+class TNumberedWindow {
+public:
+    TNumberedWindow(std::string name, std::vector<std::string>& log)
+        : FName(std::move(name)), FLog(log), FHandle(AllocateHWnd([this](TMessage& m) { Receive(m); })) {}
+    ~TNumberedWindow() { DeallocateHWnd(FHandle); }
+    TNumberedWindow(const TNumberedWindow&) = delete;
+    TNumberedWindow& operator=(const TNumberedWindow&) = delete;
+
+    [[nodiscard]] HWND Handle() const { return FHandle; }
+    bool Post(unsigned number) { return PostMessage(FHandle, WM_USER + number); }
+    // Called after a number was logged, still inside the handling of its message.
+    std::function<void(unsigned number)> OnNumber;
+
+private:
+    void Receive(TMessage& m) {
+        if (m.Msg < WM_USER || m.Msg > WM_USER + 9) return;
+        const unsigned number = m.Msg - WM_USER;
+        FLog.push_back(FName + std::to_string(number));
+        if (OnNumber) OnNumber(number);
+    }
+    std::string FName;
+    std::vector<std::string>& FLog;
+    // Last, because messages can arrive while the window is being created.
+    HWND FHandle;
 };
 
 } // namespace
@@ -64,6 +98,12 @@
     };
     EXPECT_EQ(d.Perform(TDispatcher::WM_PRIVATE, 1), 2);
     EXPECT_EQ(intercepted.size(), 1u);
+    // A posted message takes the same way through the replaced WindowProc, once it is pumped.
+    EXPECT_TRUE(PostMessage(d.Handle(), TDispatcher::WM_PRIVATE, 7));
+    EXPECT_EQ(intercepted.size(), 1u);
+    Headless.Pump();
+    EXPECT_EQ(intercepted.size(), 2u);
+    EXPECT_EQ(d.Seen.back(), "private 7");
 }
 
 TEST_F(HeadlessTest, PostedMessagesArriveInOrderAfterTheCurrentWorkAndNotAtAllToADestroyedWindow) {
@@ -89,8 +129,10 @@
     PostMessage(hidden, WM_USER, 1);
     PostMessage(hidden, WM_USER, 2);
     EXPECT_TRUE(log.empty()) << "posting does not deliver";
+    EXPECT_TRUE(WindowSystem().HasPendingMessages());
     Headless.Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "sent", "posted 2"}));
+    EXPECT_FALSE(WindowSystem().HasPendingMessages());
     log.clear();
     PostMessage(hidden, WM_USER, 3);
     // Message 3 is still queued when the window is freed, and the pump must drop it.
@@ -98,6 +140,75 @@
     Headless.Pump();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(PostMessage(hidden, WM_USER, 4)) << "no posting to a window that is gone";
+    EXPECT_FALSE(WindowSystem().HasPendingMessages()) << "a refused message is not queued";
+}
+
+TEST_F(HeadlessTest, FreeingAWindowLeavesThePostedMessagesOfAnotherInTheQueue) {
+    std::vector<std::string> log;
+    TNumberedWindow survivor("S", log);
+    {
+        TNumberedWindow freed("F", log);
+        EXPECT_TRUE(survivor.Post(1));
+        EXPECT_TRUE(freed.Post(2));
+        EXPECT_TRUE(survivor.Post(3));
+    }
+    Headless.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"S1", "S3"}));
+}
+
+TEST_F(HeadlessTest, ASingleStepDeliversOnePostedMessageAndOnePostedMeanwhileGoesToTheEnd) {
+    std::vector<std::string> log;
+    TNumberedWindow window("A", log);
+    // 3 is posted from inside the handling of 1, when 2 is already waiting.
+    window.OnNumber = [&](unsigned number) {
+        if (number == 1) window.Post(3);
+    };
+    // ProcessOne also fires due timers. After this pump none is due, as the clock stands still.
+    Headless.Pump();
+    EXPECT_TRUE(window.Post(1));
+    EXPECT_TRUE(window.Post(2));
+    EXPECT_TRUE(WindowSystem().ProcessOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(WindowSystem().ProcessOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(WindowSystem().HasPendingMessages());
+    EXPECT_TRUE(WindowSystem().ProcessOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_FALSE(WindowSystem().HasPendingMessages());
+    EXPECT_FALSE(WindowSystem().ProcessOne()) << "nothing is left to do";
+}
+
+TEST_F(HeadlessTest, DiscardingTakesARangeOfNumbersFromEveryWindowAndKeepsTheOrderOfTheRest) {
+    std::vector<std::string> log;
+    TNumberedWindow a("A", log);
+    TNumberedWindow b("B", log);
+    Headless.Pump();
+    // 1 and 4 lie just outside the range, and 4 is posted first, so the order kept is the order
+    // of posting and not that of the numbers.
+    for (unsigned number : {4u, 1u, 2u, 3u}) {
+        EXPECT_TRUE(a.Post(number));
+        EXPECT_TRUE(b.Post(number));
+    }
+    EXPECT_EQ(WindowSystem().DiscardPendingMessages(WM_USER + 2, WM_USER + 3), 4u)
+        << "both ends of the range belong to it";
+    EXPECT_EQ(WindowSystem().DiscardPendingMessages(WM_USER + 2, WM_USER + 3), 0u);
+    EXPECT_TRUE(log.empty()) << "discarding does not deliver";
+    Headless.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"A4", "B4", "A1", "B1"}));
+}
+
+TEST_F(HeadlessTest, DiscardingANumberDoesNotHoldBackLaterMessagesOfThatNumber) {
+    std::vector<std::string> log;
+    TNumberedWindow window("A", log);
+    Headless.Pump();
+    EXPECT_TRUE(window.Post(1));
+    EXPECT_EQ(WindowSystem().DiscardPendingMessages(WM_USER + 1, WM_USER + 1), 1u);
+    EXPECT_FALSE(WindowSystem().HasPendingMessages());
+    SendMessage(window.Handle(), WM_USER + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(window.Post(1));
+    Headless.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A1"}));
 }
 
 TEST_F(HeadlessTest, ABroadcastReachesTheDirectChildrenUntilOneAnswers) {
